When a query in the migration tests cannot be prepared or fails partway through its rows, the schema dump and the row-listing helper either use a result that is not there or return a shortened answer. The test should fail with SQLite's error text and the table or query concerned.

Both `dumpSchema` and the `rows` lambda check the prepared statement with `EXPECT_TRUE`, which records a failure but lets execution continue. The next thing each does is call `st->step()`, and on a `Result` that holds an error this dereference is undefined behaviour. The lambda does have `st &&` in its loop condition, but that is evaluated only after the first `st->step()`. The column query in `dumpSchema` has the same problem with `cols`. The loops also stop on `row && *row`, so a failed step looks exactly like the last row.

Suppose `rows` gets a query that names a missing table. At present the failure shows only `sqlText`, and then the empty `Result` is dereferenced, which may crash the test binary. With the new lines the failure shows `sqlText` followed by SQLite's text, probably "no such table: ..." with the table's name, and the lambda returns an empty vector. Now suppose `SELECT id FROM threads ORDER BY id` fails on its second step. At present one id comes back and nothing says why the others are missing. With the new lines the same single id comes back, but the failed step is reported as well.

I keep `EXPECT_TRUE` and follow it with an early exit, because gtest's `ASSERT_TRUE` needs a function that returns void and both helpers return a value. `Stmt::each` would also pass on a step error, but it would turn each loop body into a callback that returns a `Status`, which is more rewriting than this needs. Declaring the step result before each loop is enough to check it afterwards. In `dumpSchema` the inner one is called `col`, so that it does not shadow the outer `row`.

When the columns of one table cannot be read, I go on to the next table, so the rest of the dump stays useful and the message names the table. Queries that succeed give the same text and the same rows as before, so the existing comparisons should already pin that down. The new checks act only on a SQLite error, so I see no need for a separate test case.

@@ -16,23 +16,30 @@
 std::string dumpSchema(sql::Db& db) {
   std::string out;
   auto st = db.query("SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
-  EXPECT_TRUE(st);
+  EXPECT_TRUE(st) << "listing the schema: " << st.error().text();
+  if (!st) return out;
   std::vector<std::string> tables;
-  for (auto row = st->step(); row && *row; row = st->step()) {
+  auto row = st->step();
+  for (; row && *row; row = st->step()) {
     out += fmt::format("{} {} on {}\n{}\n\n", st->text(0), st->text(1), st->text(2), st->text(3));
     // Table names are collected here and their columns read afterwards, once the first statement
     // has run to its end.
     if (st->text(0) == "table") tables.push_back(st->text(1));
   }
+  // A failed step ends a loop just as the last row does, so each loop is followed by a check.
+  EXPECT_TRUE(row) << "listing the schema: " << row.error().text();
   for (const auto& t : tables) {
     out += fmt::format("columns of {}\n", t);
     // "notnull" is quoted because SQLite also knows it as a keyword. A column without a default is
     // printed as NULL.
     auto cols = db.query("SELECT cid, name, type, \"notnull\", coalesce(dflt_value, 'NULL'), pk FROM pragma_table_info(?1)", t);
-    EXPECT_TRUE(cols);
-    for (auto row = cols->step(); row && *row; row = cols->step())
+    EXPECT_TRUE(cols) << "columns of " << t << ": " << cols.error().text();
+    if (!cols) continue;
+    auto col = cols->step();
+    for (; col && *col; col = cols->step())
       out += fmt::format("  {} {} {} notnull={} default={} pk={}\n", cols->int64(0), cols->text(1), cols->text(2),
                          cols->int64(3), cols->text(4), cols->int64(5));
+    EXPECT_TRUE(col) << "columns of " << t << ": " << col.error().text();
   }
   return out;
 }
@@ -474,8 +481,11 @@
     std::vector<std::string> out;
     auto w = store.writer();
     auto st = w->query(sqlText);
-    EXPECT_TRUE(st) << sqlText;
-    for (auto row = st->step(); st && row && *row; row = st->step()) out.push_back(st->text(0));
+    EXPECT_TRUE(st) << sqlText << ": " << st.error().text();
+    if (!st) return out;
+    auto row = st->step();
+    for (; row && *row; row = st->step()) out.push_back(st->text(0));
+    EXPECT_TRUE(row) << sqlText << ": " << row.error().text();
     return out;
   };
   using Rows = std::vector<std::string>;
